When a search runs against the server's own store, the exam number, modality and status criteria each take a single value. Someone who wants the CT and MR exams has to search twice and merge the lists, because "CT, MR" is compared as one modality.

Let these three criteria hold several values separated by commas or semicolons, and find the exams that match any of them. "null" in a list of exam numbers should still stand for exams without a number. A single value must find what it finds today, and a criterion with more than about fifty values should be refused.

In `addCriteria`, the number, modality and status criteria are each trimmed, folded to one case where needed, and compared with `=`. The whole text is therefore one value. The criteria are joined with AND, so a client cannot express "CT or MR" in one request. It has to send two searches, and then the total, the row limit and the date order apply to each answer separately instead of to the combined list.

Take the modality "ct, mr". The present clause is `upper(e.modalite) = ?` with "CT, MR" bound to it, which finds only an exam whose modality is literally that text. What I want is `upper(e.modalite) IN (?, ?, ?)` bound to "CT, MR", "CT" and "MR". For the plain text "ct", the clause becomes `upper(e.modalite) IN (?)` bound to "CT", which means the same as the present equality.

I keep the whole text as the first value on purpose. A status can be given by its label, and nothing here guarantees that a stored label has no comma in it; the same goes for an exam number. If I only split the text, a label such as "lu, validé" would stop finding its own exams. With the whole text kept beside its parts, everything a search finds today is still found, and the parts can only add matches. The cost is one extra bound value, and only when a separator is present.

The separators are the comma and the semicolon. I leave the slash, the backslash and the space alone, because they are more likely to occur inside a single number or label. Blank parts are skipped, so "CT,," does not search for an empty modality, and repeated parts are bound once. Case is folded before the split, so "ct, CT" yields "CT" once. Status needs two lists, because the number side compares the text as typed and the label side compares it in lower case. The two lists can differ in length after duplicates are dropped, so each IN clause gets its question marks from its own list.

The exam number has the special word "null", which stands for a NULL column that neither `=` nor IN can match. Alone, it must keep giving `e.numero IS NULL`. In a list I take it out of the bound values and join the two tests with OR. For "A12; null", the present code looks for the number "a12; null". The new clause is `(e.numero IS NULL OR lower(e.numero) IN (?, ?))`, bound to "a12; null" and "a12". The parentheses matter, because the clause is joined by AND to the access rule and must not widen it.

Building the clause with a variable number of question marks keeps every value bound, as in the rest of the search. The alternative of adding one OR term per value would also work, but IN is shorter and keeps the order of the values obvious. That order matters because binding is positional, and for status the values of the first IN must come before those of the second.

One text can now produce any number of bound values, and databases limit how many a statement may have. I therefore cap a criterion at 50 values, counting the whole text as one of them. Beyond that, `addCriteria` returns false, the result it already uses for criteria it cannot read. Cutting the list silently would give an incomplete answer that looks complete. The status check only needs the list as typed, since lower-casing can merge values but not create new ones.

The archive gateway's `search` receives the request itself, so it probably reads the criteria on its own and is not affected by this. Tests should pin down that a single value gives the same rows as before, that "ct, mr" gives the union of both searches with a matching total, that a status list can mix a number with a label, that "null" works both alone and in a list, that a doctor still sees only his own exams with such a list, and that a criterion over the cap is refused.

@@ -43,6 +43,10 @@
 // as 700 and the first 500 are sent.
 constexpr int kMaxRows = 500;
 
+// Limits the values one criterion may hold, as each becomes a bound value of the statement. The
+// text as a whole counts as one of them, see criterionValues.
+constexpr int kMaxValues = 50;
+
 // Reads the ISO texts of the store, with or without a time: "1957-03-14" gives midnight of that
 // day, local time. A text that cannot be read gives an invalid QDateTime, not an error.
 QDateTime localDateTime(const QString &iso) {
@@ -70,6 +74,25 @@
     if (op.resultEntity == u"RetourMed")
         return retourMed(code, message);
     return searchResult(code);
+}
+
+// The values of a criterion that may name several, separated by commas or semicolons: "CT, MR"
+// gives "CT, MR", "CT" and "MR". The whole text stays a value of its own, since a stored number or
+// label may contain a separator. A text without one gives just itself.
+QVariantList criterionValues(const QString &text) {
+    QVariantList values{text};
+    const QStringList parts = QString(text).replace(u';', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(QVariant(value)))
+            values.append(QVariant(value));
+    }
+    return values;
+}
+
+// Clause met by any of count bound values: "x IN (?, ?)" for two.
+QString anyOf(const QString &expression, qsizetype count) {
+    return expression + u" IN ("_s + QStringList(count, u"?"_s).join(u", "_s) + u')';
 }
 
 // LIKE pattern of a name part, with the wildcards of the text taken literally.
@@ -503,7 +526,8 @@
 // a clause each time it returns RET_OK. The clauses use the aliases e and p defined here.
 const QString kSearchFrom = u" FROM exams e JOIN patients p ON p.id = e.patient_id WHERE "_s;
 
-// Adds the criteria of the search; false when they cannot be read (a range without its start).
+// Adds the criteria of the search; false when they cannot be read (a range without its start, or
+// more than kMaxValues values in one criterion).
 bool addCriteria(const RechercheExamenCriteria &criteria, ExamService::SearchCondition &c) {
     // Not counted as a filter: a first call with just this option still gets the last day with
     // exams.
@@ -546,24 +570,39 @@
     }
     const QString number = criteria.m_sNumeroExamen().value_or(QString()).trimmed();
     if (!number.isEmpty()) {
-        // An exam without a number is displayed as "null", so searching for that word has to find
-        // the NULL columns; a comparison with = would never match them.
-        if (number.compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
+        QVariantList numbers = criterionValues(number.toLower());
+        if (numbers.size() > kMaxValues)
+            return false;
+        // An exam without a number is displayed as "null", so searching for that word, alone or
+        // in a list, has to find the NULL columns; a comparison with IN would never match them.
+        const bool withoutNumber = numbers.removeAll(QVariant(u"null"_s)) > 0;
+        if (numbers.isEmpty())
             c.add(u"e.numero IS NULL"_s);
+        else if (withoutNumber)
+            c.add(u"(e.numero IS NULL OR "_s + anyOf(u"lower(e.numero)"_s, numbers.size()) + u')', numbers);
         else
-            c.add(u"lower(e.numero) = ?"_s, {number.toLower()});
+            c.add(anyOf(u"lower(e.numero)"_s, numbers.size()), numbers);
         c.filtered = true;
     }
     const QString modality = criteria.m_sModalite().value_or(QString()).trimmed();
     if (!modality.isEmpty()) {
-        c.add(u"upper(e.modalite) = ?"_s, {modality.toUpper()});
+        const QVariantList modalities = criterionValues(modality.toUpper());
+        if (modalities.size() > kMaxValues)
+            return false;
+        c.add(anyOf(u"upper(e.modalite)"_s, modalities.size()), modalities);
         c.filtered = true;
     }
     const QString status = criteria.m_sStatut().value_or(QString()).trimmed();
     if (!status.isEmpty()) {
         // Accepts the status as number or label: "3" and "validé" find the same exams. The cast is
         // needed because PostgreSQL does not compare an integer with a text.
-        c.add(u"(CAST(e.statut AS TEXT) = ? OR lower(e.libelle_statut) = ?)"_s, {status, status.toLower()});
+        const QVariantList statuses = criterionValues(status);
+        const QVariantList labels = criterionValues(status.toLower());
+        if (statuses.size() > kMaxValues)
+            return false;
+        c.add(u'(' + anyOf(u"CAST(e.statut AS TEXT)"_s, statuses.size()) + u" OR "_s +
+                  anyOf(u"lower(e.libelle_statut)"_s, labels.size()) + u')',
+              statuses + labels);
         c.filtered = true;
     }
     return true;
